Several tests in the operation journal suite ask whether an operation has no journal row, a reserved row without a result, or a row with a stored result. Today they answer this with pairs of boolean checks that read the same row twice, and one of them dereferences the row without first checking that it exists. When such a check fails, its output does not say which of the three situations was found. These checks should state the expected situation directly, and a failure should name both the expected and the actual one. What the tests require must stay the same.

The tests concerned here ask one question about the journal: what has become of the row for a given operation id? There are three possible answers. The row was never written, it was reserved but has no recorded outcome, or it holds a result. The fixture's `row` function returns an optional receipt whose `result()` may itself be empty, so these three answers are spread over two nested tests for presence. Each test has to combine the two levels by hand.

The tests do this in several ways. For "op-trim" the check is `ASSERT_TRUE(row("op-trim") && row("op-trim")->result())`, which calls `row` twice, and each call runs `readOperation` on the save session. For "op-2" and "op-t" the reserved state takes an `ASSERT_TRUE` on the row followed by an `EXPECT_FALSE` on its result, again with two reads. For "op-bad" the receipt goes into a local variable that serves just these two checks. A reader has to decode each form to see that it means "answered" or "reserved".

The weakest spot is the test of a receipt whose save failed. After the outside save has finished, it evaluates `EXPECT_FALSE(row("op-1")->result())` without checking that the row is there. If a regression in the journal lost the reservation, `row("op-1")` would be an empty optional, and the arrow operator on it is undefined behaviour. The test might crash, or it might read garbage and pass. A check meant to catch a broken journal should not depend on the journal being intact.

The combined checks are also poor at explaining a failure. Suppose the row of "op-trim" is reserved but its result was never stored. Today the assertion reports that the expression was false where true was expected, and a row that is missing altogether gives the same report. These two faults probably have different causes, one in the reservation and one in storing the receipt, so the distinction is the first thing I would want to know.

I therefore want to give the three situations names: a `RowState` enumeration with `absent`, `reserved` and `answered`, and a fixture function `rowState` that reads the row once and maps it to one of them. An empty optional gives `absent`, a receipt without a result gives `reserved`, and a receipt with a result gives `answered`. With "op-trim" reserved and no result, the new check compares `reserved` with `answered` and fails with both names. With the row of "op-1" missing after the failed save, it compares `absent` with `reserved` and fails cleanly, without dereferencing anything.

A smaller step would be to insert an `ASSERT_TRUE(row("op-1"))` before the unguarded line. That removes the undefined behaviour, but it adds one more pair of double reads and leaves the vague failure output in place. Returning a string from the helper would print well without further support, but a misspelt state in a test would then compile and surface only as a confusing failure. With a scoped enumeration the compiler rejects a misspelt name.

The enumeration needs one piece of support. GoogleTest has no way to know the names of the enumerators, so without help a failed comparison would show a raw value. A `PrintTo` overload in the same namespace as `RowState` is found by argument-dependent lookup, and as a non-template function it is preferred over the library's generic template. Its switch covers the three enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point out a state added later.

I also want to look at assertion strength. The present code uses `ASSERT_TRUE` in several places because a later expression dereferences the row, or because the combined check was written that way. Once the state is a plain value, nothing after these checks depends on the row, so `EXPECT_EQ` is enough. A wrong state still fails the test, and the remaining checks then run too. In the receipt test, for example, a wrong state for "op-1" no longer hides the state of "op-2" or the check that the session is not dirty.

The `row` function stays, because a test that compares the contents of a receipt needs the receipt itself and not just its state. Its comment currently explains what a row without a result means, and that explanation belongs with the enumeration now. I reword the comment so that it says when to use `row` directly. The check that a media colour command leaves no row also moves to the new form, since `absent` expresses exactly that and a failure then shows whether the unexpected row was reserved or answered.

No separate test for the helper seems necessary, because the converted checks use all three states: "op-color" expects `absent`, "op-bad" expects `reserved` and "op-trim" expects `answered`. A wrong mapping would therefore make at least one of them fail. What has to be pinned down is that each operation keeps the state it is required to have today. For "op-1" that means `reserved` after its failed save and `answered` once "op-2" has committed. The operations, their order and the expected messages are not touched.

@@ -91,6 +91,26 @@
   }
 };
 
+// How far the journal row of an operation has come: never written, reserved without a recorded
+// outcome, or holding a stored result.
+enum class RowState { absent, reserved, answered };
+
+// GoogleTest finds this function by its argument, so a failed check names the expected and the
+// actual state.
+void PrintTo(RowState state, std::ostream* out) {
+  switch (state) {
+    case RowState::absent:
+      *out << "absent";
+      break;
+    case RowState::reserved:
+      *out << "reserved";
+      break;
+    case RowState::answered:
+      *out << "answered";
+      break;
+  }
+}
+
 class OperationsTest : public ::testing::Test {
  protected:
   // Both sequences start with two primary clips, so the same request can be sent to either.
@@ -119,10 +139,17 @@
     const timeline::TimelineQuery& q = f.saveSession->timeline(sequence).current()->sharedQuery();
     return q.storylineLength(q.version().roots().primaryStoryline);
   }
-  // Empty when the operation was never reserved. A row without a result was reserved but has no
-  // recorded outcome.
+  // The stored receipt, for checks of its contents. Empty when the operation was never reserved.
+  // A check of the state alone uses `rowState`.
   [[nodiscard]] std::optional<project::TimelineOperationReceipt> row(const std::string& operationId) {
     return f.run(f.saveSession->readOperation(operationId));
+  }
+  // Reads the row once. A missing row is a state of its own, so a check for `reserved` also fails
+  // when the reservation was lost.
+  [[nodiscard]] RowState rowState(const std::string& operationId) {
+    const auto receipt = row(operationId);
+    if (!receipt) return RowState::absent;
+    return receipt->result() ? RowState::answered : RowState::reserved;
   }
   // A journalled commit whose action runs `body` and answers {"ok": true}.
   async::Task<Json> commitWith(std::string operationId, std::function<void()> body) {
@@ -223,7 +250,7 @@
   EXPECT_EQ(first.message(), "No change needed");
   EXPECT_EQ(first.edit(), EditOutcome::notCommitted);
   // Without a stored result the repeat would trim again instead of answering.
-  ASSERT_TRUE(row("op-trim") && row("op-trim")->result());
+  EXPECT_EQ(rowState("op-trim"), RowState::answered);
   EXPECT_EQ(run(), first);
 
   const Call color = call("set_media_color", Json{{"mediaId", "asset-1"}});
@@ -231,7 +258,7 @@
   // The second answer differs from the first, which proves that the command ran again and found
   // the colour already set. A journalled one would have repeated "committed".
   EXPECT_EQ(execute(color, "op-color").edit(), EditOutcome::notCommitted);
-  EXPECT_FALSE(row("op-color"));
+  EXPECT_EQ(rowState("op-color"), RowState::absent);
 }
 
 TEST_F(OperationsTest, ARejectedEditLeavesItsRowReservedAndRunsAgainOnRetry) {
@@ -241,11 +268,9 @@
   const std::string expected = failureOf([&] { execute(atStart, "op-bad"); });
   // "no failure" is the text `failureOf` gives when nothing is thrown.
   EXPECT_NE(expected, "no failure");
-  const auto reserved = row("op-bad");
-  ASSERT_TRUE(reserved);
   // The reservation is written before the edit runs, so the row outlives the rejection. Having no
   // result, it reads as not started and leaves the id free for a retry.
-  EXPECT_FALSE(reserved->result());
+  EXPECT_EQ(rowState("op-bad"), RowState::reserved);
   EXPECT_FALSE(f.session->operationUnconfirmed());
   EXPECT_TRUE(recover(atStart, "op-bad").notStarted);
   EXPECT_EQ(failureOf([&] { execute(atStart, "op-bad"); }), expected);
@@ -308,8 +333,7 @@
   // retried.
   EXPECT_DOUBLE_EQ(f.opacity("a"), 1);
   EXPECT_DOUBLE_EQ(f.opacity("b"), 0.25);
-  ASSERT_TRUE(row("op-2"));
-  EXPECT_FALSE(row("op-2")->result());
+  EXPECT_EQ(rowState("op-2"), RowState::reserved);
 }
 
 TEST_F(OperationsTest, AReceiptWhoseSaveFailedIsWrittenBeforeTheNextOperation) {
@@ -326,12 +350,12 @@
   // The edit is not in doubt, just its receipt is missing, so the session stays usable. This
   // differs from the unconfirmed case above, where the action itself had thrown.
   EXPECT_FALSE(f.session->operationUnconfirmed());
-  EXPECT_FALSE(row("op-1")->result());
+  EXPECT_EQ(rowState("op-1"), RowState::reserved);
 
   EXPECT_EQ(f.run(commitWith("op-2", [&] { f.setOpacity("b", 0.5); })), (Json{{"ok", true}}));
   // "op-1" is not run again: its pending receipt is stored along with the work of "op-2".
-  ASSERT_TRUE(row("op-1") && row("op-1")->result());
-  ASSERT_TRUE(row("op-2") && row("op-2")->result());
+  EXPECT_EQ(rowState("op-1"), RowState::answered);
+  EXPECT_EQ(rowState("op-2"), RowState::answered);
   EXPECT_FALSE(f.session->dirty());
 }
 
@@ -339,8 +363,7 @@
   const Call start = call("start_transcription", Json{{"mediaId", "asset-1"}});
   // No worker runs here: the start is refused and its row stays reserved.
   EXPECT_NE(failureOf([&] { execute(start, "op-t"); }), "no failure");
-  ASSERT_TRUE(row("op-t"));
-  EXPECT_FALSE(row("op-t")->result());
+  EXPECT_EQ(rowState("op-t"), RowState::reserved);
   EXPECT_TRUE(recover(start, "op-t").notStarted);
 
   // The task a start made before the restart is found under the operation id.
